The download steps of the tour say too little when they go wrong. If the gallery program isn't installed, its step is silently left out. If the program can't be started, crashes, returns an error or saves too few pictures, the step just waits until the walk gives up, with no reason given. The same happens when a message box other than the expected question about opening the folder comes up after the batch download. Please have the log say what happened in these cases, without repeating itself while a step waits. Which steps run and when they count as seen must stay the same.

Both weak spots come from how a step is judged. A step has a condition that is asked again and again until it holds, and the runner ends the walk when that takes too long, by default after 60 seconds. The failure it passes on says which step didn't happen. That names the step but not the cause, and in these two places the conditions already look at the cause and throw it away.

The gallery condition joins four checks with `&&`: the process isn't running, its exit code is 0, and `gallery-arriving.png` and `gallery-arrived.png` both exist. Once the process has ended, none of this is likely to change, yet a false result is all that comes out. `ForwardedChannels` passes on what the program itself prints, which helps if it complains before it exits. It can't help when the program never starts, because then there is no output to forward. Before that, `WriteGallery` returns without a word if `gallery_site` isn't next to the application, so a walk without the gallery looks like a complete one. That can easily happen where executables carry a suffix, since the path has none.

The batch condition compares `MessageBoxText()` with the one expected question. If the client puts up a box with any other text, the comparison is false each time, and that text, which is probably the best explanation there is, is lost.

Logging straight from the conditions would be the shortest way, but they are polled, so a dead gallery would write the same line until the timeout. For the process I use its signals instead. `errorOccurred` covers a failed start and a crash, with `errorString()` as the reason, and `finished` covers a bad exit code or missing pictures. Both are connected before `start`, so a start that fails at once is caught too. A message box has no such signal here, so `BoxSays` returns a mutable lambda that remembers the text it logged last and writes again only when a different one appears. An empty text means that no box is open, which is the normal state while files are still coming, so it is not logged.

Take a gallery that exits with code 2 before saving anything. Today the condition is false at every poll, and the walk ends with the step's name. With the new lines the condition is just as false, but the log has one warning: "download steps: the gallery ended with code 2, missing pictures: [gallery-arriving.png, gallery-arrived.png]". If it exits with code 0 and only the second picture is absent, the brackets hold `gallery-arrived.png` alone. A run with code 0 and both pictures logs nothing.

The check for the two files now serves the condition and the log, so I move it into `MissingPictures`. Otherwise the two file names would stand in two places and could drift apart. The condition asks whether that list is empty, which is the same as both files existing, and the check of state and exit code stays in front of it. The missing executable becomes a `qInfo` rather than a warning, because leaving the gallery out is something the code deliberately allows.

Two edge cases deserve a thought. A crash can produce two lines, one from `errorOccurred` and one from `finished`; they say different things, so I accept that. A program that fails to start still reports exit code 0, so if both pictures are left in the folder from an earlier walk, the step is seen although nothing ran. I don't change that result, because only diagnostics are wanted, but the warning about the failed start now gives it away.

A test should pin down that the conditions give the same answers as before: the expected question gives true, another text or no box gives false, and the gallery step needs both files. For the log, it should check that polling `BoxSays` several times against one wrong text gives a single warning, and that a process with a nonzero code is reported once with the right missing names. I use plain `qWarning` and `qInfo` with a common "download steps:" prefix, since a logging category of its own would be a lot of machinery for four messages.

@@ -63,6 +63,19 @@
     return false;
 }
 
+/// True once the message box says this. What another box says instead goes to the log, once: a step
+/// that waits in vain tells only its own text.
+TourScript::Act BoxSays(const QString& expected) {
+    return [expected, logged = QString()]() mutable {
+        const QString text = MessageBoxText();
+        if (!text.isEmpty() && text != expected && text != logged) {
+            qWarning("download steps: the message box says: %s", qUtf8Printable(text));
+            logged = text;
+        }
+        return text == expected;
+    };
+}
+
 void WriteBatch(TourScript& script, const QString& folder) {
     script.Do(
         u"主窗口 Ctrl+1：控制台列出BIM照片"_s,
@@ -85,7 +98,7 @@
               [] { return RowsDone() >= 3 && !ReadProgress(u"progressDetail"_s).isEmpty(); });
     script.Picture(kProgress, u"batch-progress"_s);
     script.Do(u"全部下载后询问是否打开文件夹"_s, nullptr,
-              [] { return MessageBoxText() == u"下载成功，是否打开下载照片的所在目录？"_s; });
+              BoxSays(u"下载成功，是否打开下载照片的所在目录？"_s));
     script.Picture(OpenMessageBox, u"batch-question"_s);
     script.Do(
         u"回答“否”：文件夹里有勾选的照片，进度窗口关闭"_s, [] { return AnswerMessageBox(u"否"_s); },
@@ -97,12 +110,39 @@
         [] { return Console() == nullptr; });
 }
 
+/// The pictures of the gallery that the walk waits for and that aren't in the folder.
+QStringList MissingPictures(const QString& pictures) {
+    QStringList missing;
+    for (const QString& name : {u"gallery-arriving.png"_s, u"gallery-arrived.png"_s}) {
+        if (!QFileInfo::exists(QDir(pictures).filePath(name))) {
+            missing << name;
+        }
+    }
+    return missing;
+}
+
+/// To the log, if the program doesn't start, crashes, fails or leaves pictures out.
+void LogGalleryFaults(QProcess* program, const QString& pictures) {
+    QObject::connect(program, &QProcess::errorOccurred, program, [program] {
+        qWarning("download steps: %s: %s", qUtf8Printable(program->program()),
+                 qUtf8Printable(program->errorString()));
+    });
+    QObject::connect(program, &QProcess::finished, program, [pictures](int exitCode) {
+        const QStringList missing = MissingPictures(pictures);
+        if (exitCode != 0 || !missing.isEmpty()) {
+            qWarning("download steps: the gallery ended with code %d, missing pictures: [%s]",
+                     exitCode, qUtf8Printable(missing.join(u", "_s)));
+        }
+    });
+}
+
 /// The gallery has a program of its own, which saves its pictures by itself: photos that wait, that
 /// are on their way, that failed and that have come.
 void WriteGallery(TourScript& script, const QString& photos, const QString& pictures) {
     static QProcess* program = nullptr;
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(u"gallery_site"_s);
     if (!QFileInfo::exists(path)) {
+        qInfo("download steps: the gallery is left out, there is no %s", qUtf8Printable(path));
         return;
     }
     script.Do(
@@ -110,13 +150,13 @@
         [=] {
             program = new QProcess(QCoreApplication::instance());
             program->setProcessChannelMode(QProcess::ForwardedChannels);
+            LogGalleryFaults(program, pictures);
             program->start(path, {photos, u"--shots"_s, pictures});
             return true;
         },
         [=] {
             return program->state() == QProcess::NotRunning && program->exitCode() == 0 &&
-                   QFileInfo::exists(QDir(pictures).filePath(u"gallery-arriving.png"_s)) &&
-                   QFileInfo::exists(QDir(pictures).filePath(u"gallery-arrived.png"_s));
+                   MissingPictures(pictures).isEmpty();
         });
 }
 
